Running the compiler is hard to follow in this command. One function formats the echoed command, launches the compiler, prints the verdict and chooses the status. It returns -1 when the launch fails, and the caller then has to turn that into an exit status. Writing the project back after a rebuild request sits in the middle of the top-level sequence too. Please separate these steps so that each can be read alone, and let the function that runs the compiler answer a finished exit status. Output, warnings and exit statuses must stay exactly as they are.

`run_compiler` does four jobs in one body. It builds the visible form of the command, starts the compiler through a `Spawner`, prints whether the compile succeeded, and weighs the compiler's status against a failure of our own output. The `Terminal` named `output` is declared at the top, and the word loop comes between it and the spawner that uses it as its context. To see what the function answers, I have to read past string building that has nothing to do with the answer.

The return value is the more awkward part. When `spawner.launch` fails, `run_compiler` tells the user and returns -1, which is not an exit status. `compile_project_file` then finishes the job with `status < 0 ? k_status_unusable : status`. So the rule for what the command answers is split over two functions, and the comment on `run_compiler` has to document a sentinel that exists for that one conversion. Yet the same function already returns `k_status_interrupted + interruption()`, which is a finished exit status, so its result mixes two conventions.

The simplest cure is to let `run_compiler` answer the exit status throughout. The launch failure returns `k_status_unusable` directly, and `compile_project_file` returns whatever `run_compiler` answers. I considered `std::optional<int>` for the launch failure, but that would only replace one sentinel with another: the caller would still have to do the translation, and it has no other use for the distinction.

There is a trap in dropping the conversion. The launch failure is not the only possible source of a negative number, because `spawner.wait()` is documented to answer -1 when the loop is told to quit, and the child's own status is a plain `int`. An interruption is handled before the verdict, so a negative status probably never gets further in practice. Today, however, one that did would print the unsuccessful message and end as `k_status_unusable`. I keep that mapping next to the verdict, with a comment, rather than assume that the case cannot happen.

The verdict becomes `finish_compile`, which takes the terminal and the compiler's status. It ends the open line, writes the message and calls `status_after_output` in the same order as now. That call has to stay unconditional: it tells the user about an output error as well as answering a status, so calling it only after a successful compile would silence the error after a failed one. The rule that a failing compiler's status wins stays too, with its comment.

The echo becomes `command_line`, which returns the escaped words as one line with its line end. For a vector of `BRIX.EXE` and `-q`, the present loop builds `BRIX.EXE -q ` with a trailing space and then writes it with a newline. The new function returns those same characters, trailing space included, and `run_compiler` hands them to the terminal in a single write as before. Trimming the space would be tidier, but it would change the output, and that is not wanted here.

The statuses come out the same when I follow them through. If the compiler cannot be started, the present code returns -1 and the caller makes it 2, the value of `k_status_unusable`; the new code returns 2 straight away, after the same `tell_launch_failure`. If the compiler ends with 3, both versions print the unsuccessful message and answer 3, even when the output could not be written. If it ends with 0 and the output failed, both answer what `status_after_output` says.

The write-back in `compile_project_file` is the other block that hides the sequence. Its condition belongs there, since it compares the flag from before and after `prepare_compile`. How the file is written does not. I move that part into `write_back`, which takes the project and the path as the user gave it and derives the bare name itself. For `dir/p.bpr` it still writes `p.bpr`, because the current directory is already the project's. A failed write still only warns, and compiling continues. The note about the current directory moves to the helper's description, because calling it before the directory change would write to the wrong place.

All three helpers stay in the anonymous namespace beside `run_compiler`, so no header needs to change. The signature of `compile_project_file` is untouched, and `main` returns its result directly as the program's status. That is why the exact numbers matter more here than they would for an internal result.

A test should pin the behaviour at the command's boundary rather than the helpers. Useful cases are a compiler that cannot be started, which must answer 2, a compiler that fails with a status of its own, which must be passed on, and a success whose output cannot be written, which must not answer 0. A word with a control character checks the echoed line, and a project file that cannot be written back after a rebuild must warn and still compile.

@@ -58,16 +58,36 @@
     return false;
 }
 
-/// Runs the compiler to its end; its status, or -1 when it cannot be started.
-int run_compiler(const Vector<String>& vector) {
-    Terminal output(standard_output());
+/// The command as it is echoed: its words with control characters escaped, and a line end.
+String command_line(const Vector<String>& vector) {
     String line;
     for (const String& word : vector) {
         for (std::string_view rest = view(word); !rest.empty();)
             rest.remove_prefix(append_visible(line, rest));
         line += ' ';
     }
-    output.write(view(line + "\n"));
+    line += '\n';
+    return line;
+}
+
+/// Tells how the compiler ended; the program's exit status for the compiler's `status`.
+int finish_compile(Terminal& output, int status) {
+    output.end_line();
+    output.write(status == 0 ? msg_successful.text() : msg_unsuccessful.text());
+    output.write("\n");
+    const int output_status = status_after_output(output.error());
+    // A failing compiler's status wins; only after a success can output that could not be written
+    // make the status k_status_unusable.
+    if (status == 0)
+        return output_status;
+    // A negative number is no exit status.
+    return status < 0 ? k_status_unusable : status;
+}
+
+/// Runs the compiler to its end; the program's exit status, also when it cannot be started.
+int run_compiler(const Vector<String>& vector) {
+    Terminal output(standard_output());
+    output.write(view(command_line(vector)));
     Spawner spawner(
         [](void* context, const char* text, int done, int) {
             if (done == 0)
@@ -78,19 +98,22 @@
     notice_interruption(quit_loop);
     if (const LaunchResult result = spawner.launch(words.front(), words.data()); !result) {
         tell_launch_failure(result);
-        return -1;
+        return k_status_unusable;
     }
     const int status = spawner.wait();
     // What still runs ends with the spawner and the program.
     if (interruption() != 0)
         return k_status_interrupted + interruption();
-    output.end_line();
-    output.write(status == 0 ? msg_successful.text() : msg_unsuccessful.text());
-    output.write("\n");
-    const int output_status = status_after_output(output.error());
-    // A failing compiler's status wins; only after a success can output that could not be written
-    // make the status k_status_unusable.
-    return status == 0 ? output_status : status;
+    return finish_compile(output, status);
+}
+
+/// Writes the project back to `file`, of which only the name counts, since the current directory
+/// is the project's by now. A failure only warns.
+void write_back(const Project& project, std::string_view file) {
+    const std::string_view name = file_name_part(file);
+    // The next compile will do it all again, which is no reason not to compile now.
+    if (!tell_write_result(write_project_as(project, name, {}), name))
+        warning(-1, msg_rebuild_stays, String(name).c_str());
 }
 
 } // namespace
@@ -106,15 +129,9 @@
     Vector<String> vector;
     if (!prepare_compile(*project, entries, selected == nullptr, vector))
         return k_status_unusable;
-    if (rebuild != project->options.has(OptionFlag::rebuild)) {
-        // Only the file's name, since the current directory is now the project's.
-        const std::string_view name = file_name_part(file);
-        // The next compile will do it all again, which is no reason not to compile now.
-        if (!tell_write_result(write_project_as(*project, name, {}), name))
-            warning(-1, msg_rebuild_stays, String(name).c_str());
-    }
-    const int status = run_compiler(vector);
-    return status < 0 ? k_status_unusable : status;
+    if (rebuild != project->options.has(OptionFlag::rebuild))
+        write_back(*project, file);
+    return run_compiler(vector);
 }
 
 } // namespace pellux
